The colour cube also bakes in the master, red, green and blue tone curves, but the ColorLUT tests never replace one. A curve that is ignored or wired to the wrong channel would pass unnoticed. Cover each curve on its own, and the master together with red, checked against hand arithmetic. Check that each single curve reaches the built cube as well as the applied colour.

The opening comment describes a test as starting from a neutral key and moving a few sliders, and that matches what the tests do. LUTKey also carries a ToneCurves member with four lists of control points, and the header of the cube names the four curves among the things it bakes. If Params dropped them, the colour {0.8, 0.4, 0.2} under a halving red curve would come back as {0.8, 0.4, 0.2}, and no check here would object.

I want expected values that can be worked out by hand, so I choose the curve through (0, 0) and (1, 0.5). SampledCurve interpolates with monotone cubics, and with only two points the slope is the same everywhere, so the result should be a straight line that halves its input. Linear lookup between table entries then adds nothing beyond rounding, and the default tolerance of expectRGB is enough. A bent curve would force me either to repeat the interpolation in the test or to settle for a loose inequality, and its shape is a matter for SampledCurve, not for the cube.

The input has three different channel values, so a mix-up shows. With the red curve halved I expect {0.4, 0.4, 0.2}, with green {0.8, 0.2, 0.2}, with blue {0.8, 0.4, 0.1}, and with the master {0.4, 0.2, 0.1}. If the green and blue curves were swapped, the green case would give {0.8, 0.4, 0.1} and fail on two channels. Setting one curve at a time also matters because SampledCurve has an isIdentity flag that lets consumers skip a curve. A skip that looked at the master alone would lose the other three.

Checking Params::apply alone leaves the bytes from build untested, and build may well treat an identity key specially. So each single-curve case also reads the white corner, entry (47, 47, 47). Its input is 1 in every channel, so it should hold 0.5 where the curve acts and 1 elsewhere, which is the expected value divided by the input. The cube stores floats, so I allow 1e-6 there. One corner is enough for this purpose, since the order of entries is a separate question.

The last case sets the master and red together and expects {0.2, 0.2, 0.1}: red is halved twice and the other two channels once. Halving twice gives the same number whichever curve runs first, so the test pins down that both act without fixing an order that the header does not promise. ToneCurves has an index operator taking a CurveChannel, so the four single cases fit in one table with SCOPED_TRACE naming the curve that fails. The opening comment needs to mention tone curves too, because sliders are no longer the only thing a test changes.

@@ -1,9 +1,9 @@
 /*
  * Checks the 48×48×48 colour cube in two forms: the raw bytes that build returns, and
  * Params::apply, which works out one colour in double precision. A test starts from a neutral key,
- * moves a few sliders, and compares the result with hand arithmetic or with a second key that
- * should give the same picture. The layout test ties the two forms together by requiring cube
- * entries to equal the applied colour narrowed to float.
+ * moves a few sliders or tone curves, and compares the result with hand arithmetic or with a
+ * second key that should give the same picture. The layout test ties the two forms together by
+ * requiring cube entries to equal the applied colour narrowed to float.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +121,38 @@
     EXPECT_GT(Params(steeper).apply({0.75, 0.75, 0.75})[0], 0.75);
 }
 
+TEST(ColorLUT, ToneCurvesActOnTheirOwnChannelAndTheMasterOnAllThree) {
+    // Two points make a straight line, so this curve halves whatever goes in.
+    const QList<qf::CurvePoint> half{{0, 0}, {1, 0.5}};
+    const RGB in{0.8, 0.4, 0.2};
+    struct Case {
+        const char* name;
+        qf::CurveChannel channel;
+        RGB want;
+    } cases[] = {
+        {"master", qf::CurveChannel::master, {0.4, 0.2, 0.1}},
+        {"red", qf::CurveChannel::red, {0.4, 0.4, 0.2}},
+        {"green", qf::CurveChannel::green, {0.8, 0.2, 0.2}},
+        {"blue", qf::CurveChannel::blue, {0.8, 0.4, 0.1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LUTKey key = neutralKey();
+        key.curves[c.channel] = half;
+        expectRGB(Params(key).apply(in), c.want);
+        // White is 1 in every channel, so its cube entry holds 0.5 where the curve acts and 1
+        // elsewhere.
+        qf::CubeData cube = qf::ColorLUT::build(key);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(entry(cube, 47, 47, 47, i), c.want[i] / in[i], 1e-6) << "channel " << i;
+    }
+    // Red is halved twice, from 0.8 to 0.2, whichever of the two curves runs first.
+    LUTKey both = neutralKey();
+    both.curves.master = half;
+    both.curves.red = half;
+    expectRGB(Params(both).apply(in), {0.2, 0.2, 0.1});
+}
+
 TEST(ColorLUT, DehazeMovesTheBlackPointAndActsLikeContrastAndSaturation) {
     LUTKey hazy = neutralKey();
     hazy.dehaze = 100;
